When a cursor file holds several images of the same size, we always open the first one, even if it is black and white and a full-colour image follows it. The same can happen with icons whose directory leaves the bit depth at zero. We promise the largest image and the deepest among equals, so where the directory gives no depth, the depth stated by the image itself should decide, for both DIB and embedded PNG images. An image whose header gives no usable depth should rank lowest among equals. The list of sizes and depths we record for the file should stay as it is.

ReadIconFile picks one image out of the directory by area first and then by e.bits, and the comment above the loop promises the largest image, the deepest among equals. For cursors that promise does not hold. The directory field that carries the depth in an icon holds the hotspot in a cursor, so the code sets e.bits to 0 for type 2. Every cursor entry therefore compares as equal in depth, and the first of the largest entries wins.

Icons can run into the same problem when the writer of the file leaves the depth field at 0. Such an entry loses to any entry of the same size that states a depth, and it ties with others that also say 0. Nothing in the loop looks at the images themselves, although each of them has a header that states its depth.

Take a cursor with two 32x32 images, a 1-bit one first and a 32-bit one second. Both entries have bits 0 today, so 0 > 0 is false and the 1-bit image is decoded. DecodeDib keeps black-and-white pictures at 1 bit, so the user gets a mono picture while the colour image is ignored. With the image headers consulted, the two depths are 1 and 32, the comparison 32 > 1 holds, and the second image is decoded.

An icon example is a pair of 48x48 entries, the first stating 8 bits and the second stating 0 but holding a PNG with 8 bits per sample and colour type 6. At present 0 > 8 is false and the 8-bit image is chosen. The PNG header gives 8 times 4 channels, which is 32, so the second image wins once that value is used.

I keep the directory's value whenever it is not 0. Reading the image header for every entry would be more uniform, but it would also change the choice for icons whose directory and images disagree, and nobody needs that here. The narrow rule fills in only a value that is missing, so the order among icons that state all their depths stays exactly the same.

The value needs its own field, depth, beside bits. Overwriting bits would be shorter, but bits also feeds params.ico_images at the end of the function, where anything other than 1, 4 or 8 becomes 24. The writers read TIOParams, so a 4-bit cursor that is opened and then saved as an icon would suddenly be written with 4 bits instead of 24. That is a separate decision about saved files, so the recorded list keeps using bits and the comment there says so.

For a DIB, the depth is a 16-bit value at offset 10 when the header is 12 bytes long, and at offset 14 when it is 40 bytes or longer. Those are the two header families that DecodeDib accepts. I accept only the depths that DecodeDib is documented to handle, namely 1, 4, 8, 16, 24 and 32. A header with some absurd number would otherwise outrank a good image of the same size.

For a PNG, the sample depth is byte 24 and the colour type is byte 25, after the signature, the chunk's length and name, the width and the height. Grey and palette images have one channel, grey with alpha has two, RGB has three and RGB with alpha has four. Palette images count as the bits of their index, which matches how the directory counts an 8-bit palette image. A sample depth or colour type outside the PNG set gives 0.

The peek must not raise errors of its own. TByteReader throws FormatError when it runs past the end, and that would make a file unreadable because of an image that is not even chosen. So both helpers check the length first, 26 bytes for PNG and 16 for DIB, and return 0 when the image is shorter. An entry with depth 0 can still win by area or by being the only one, and then the decoder reports the problem as it does now. One consequence remains: if the deeper image has a sound header but damaged pixels, it is now the one chosen, and decoding may fail where the first image would have opened. That already applies to icons with stated depths, so I accept it.

The range of an image's bytes is now needed in two places, for the peek and for the decoding. I move the calculation that cuts an overlong size at the end of the file into ImageBytes, and the signature comparison into IsPngImage, so that the peek and the decoder cannot disagree about what an entry contains. The depth is filled in after the check that skips offsets past the end, because subspan needs a valid start.

The existing tie rule also stays. The comparison is still strict, so two images with equal area and equal depth leave the first entry in place. A larger image still beats a deeper one, because the area test comes first and does not look at depth.

A test should build a cursor with a 1-bit and a 32-bit image of the same size, in both orders, and expect the 32-bit picture each time, with ico_images holding 24 for both entries. A second test should use an icon with a zero depth field on a PNG entry next to a stated 8-bit entry. A third should truncate the second image of a cursor to a few bytes and expect the first to open without an error. It is also worth checking that an icon with two equal entries still yields the first.

@@ -11,11 +11,52 @@
 namespace {
 
 // One 16-byte directory entry as read: a size byte of 0 becomes 256, and for cursors bits is
-// zeroed.
+// zeroed. depth ranks images of equal size: it is bits, or where bits is 0 the depth that the
+// image's own header gives.
 struct TIconEntry {
-  int width = 0, height = 0, bits = 0;
+  int width = 0, height = 0, bits = 0, depth = 0;
   std::uint32_t size = 0, offset = 0;
 };
+
+// The bytes of one image, whose offset must lie inside the file. A declared size that runs past
+// the file is cut at the end of the file rather than rejected.
+TByteSpan ImageBytes(TByteSpan data, const TIconEntry& e) {
+  const std::size_t end = std::min<std::size_t>(data.size(), std::size_t(e.offset) + e.size);
+  return data.subspan(e.offset, end - e.offset);
+}
+
+bool IsPngImage(TByteSpan image) {
+  static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0;
+}
+
+// Bits per pixel of an embedded PNG, or 0 when its header is cut short or invalid.
+int PngDepth(TByteSpan image) {
+  // Signature, chunk length and name, width and height take the first 24 bytes.
+  if (image.size() < 26) return 0;
+  const int sample = image[24];
+  if (sample != 1 && sample != 2 && sample != 4 && sample != 8 && sample != 16) return 0;
+  switch (image[25]) {
+    case 0: return sample;      // grey
+    case 2: return sample * 3;  // RGB
+    case 3: return sample;      // palette index
+    case 4: return sample * 2;  // grey and alpha
+    case 6: return sample * 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// Bits per pixel of a DIB, or 0 when its header is cut short or gives a depth DecodeDib lacks.
+int DibDepth(TByteSpan image) {
+  if (image.size() < 16) return 0;
+  TByteReader r(image);
+  const std::uint32_t header = r.LE32();
+  if (header != 12 && header < 40) return 0;
+  r.Seek(header == 12 ? 10 : 14);
+  const int bits = r.LE16();
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return known ? bits : 0;
+}
 
 void ReadIconFile(TByteSpan data, int type, TPictureBitmap& picture, TIOParams& params) {
   TByteReader r(data);
@@ -35,32 +76,35 @@
     e.offset = r.LE32();
     if (e.width == 0) e.width = 256;
     if (e.height == 0) e.height = 256;
-    if (type == 2) e.bits = 0;  // cursors keep the hotspot there
+    if (type == 2) e.bits = 0;  // cursors keep the hotspot there, only the image tells the depth
     entries.push_back(e);
   }
   // The largest image, the deepest among equals.
   const TIconEntry* best = nullptr;
   // Entries whose offset lies past the end are ignored. A 48x48 entry at 8 bits beats 32x32 at 32
-  // bits; between two 32x32 entries the higher bit count wins, and the first entry wins an exact
-  // tie.
-  for (const TIconEntry& e : entries) {
+  // bits; between two 32x32 entries the greater depth wins, and the first entry wins an exact
+  // tie. An image whose depth is unknown counts as 0 here and is not an error yet.
+  for (TIconEntry& e : entries) {
     if (e.offset >= data.size()) continue;
+    e.depth = e.bits;
+    if (e.depth == 0) {
+      const TByteSpan bytes = ImageBytes(data, e);
+      e.depth = IsPngImage(bytes) ? PngDepth(bytes) : DibDepth(bytes);
+    }
     if (!best || e.width * e.height > best->width * best->height ||
-        (e.width * e.height == best->width * best->height && e.bits > best->bits))
+        (e.width * e.height == best->width * best->height && e.depth > best->depth))
       best = &e;
   }
   if (!best) throw FormatError("Icon images lie outside the file");
-  // A declared size that runs past the file is cut at the end of the file rather than rejected.
-  const std::size_t end = std::min<std::size_t>(data.size(), std::size_t(best->offset) + best->size);
-  TByteSpan image = data.subspan(best->offset, end - best->offset);
-  static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0) {
+  const TByteSpan image = ImageBytes(data, *best);
+  if (IsPngImage(image)) {
     ReadPng(image, picture, params);
   } else {
     DecodeDib({image, 0, std::nullopt, true}, picture, params);
   }
   // Records the whole directory, not just the chosen image, up to kMaxIcoImages entries; depths
-  // other than 1, 4 or 8, including 32 and a cursor's 0, are stored as 24.
+  // other than 1, 4 or 8, including 32 and a cursor's 0, are stored as 24. This is the directory's
+  // bits, not the depth used for the choice, so what a later save writes does not depend on it.
   params.ico_images.clear();
   for (const TIconEntry& e : entries) {
     if (int(params.ico_images.size()) == TIOParams::kMaxIcoImages) break;
